The MultiPartStorage tests leave the harder moves between parts unchecked. Writes always start in an empty storage, so overwriting across a part boundary or appending after a seek to the end is untested. Nothing shows how a read or seek behaves when a listed part cannot be opened, whether it works once the part is available, or what happens after a part is closed. The lazy-opening test counts open attempts without saying which parts were asked for. Please cover these cases, and seeks before the first byte, with exact positions, contents and open order, so that regressions there are caught.

The class under test presents several files as one sequence, and its difficult work happens where one part ends and the next begins. The present tests exercise that mostly in one direction: a read-only storage is sought and read, and a writable one is filled from its first byte. I want the tests to cover movement in an already filled storage, and the failures that lazy opening makes possible.

The first weakness is in `FileParts` itself. Its `openPart` does `++opens`, so a test learns how many attempts there were but not which indexes they named. In `PartsAreOpenedWhenFirstNeeded`, the check after the seek to 140 is that `opens` equals 2. Two requests for part 0 would satisfy that count as well as one request for part 0 followed by one for part 1, and only the neighbouring `getPart(1)` checks narrow it down.

I therefore replace the counter with a vector named `attempts` that receives the index on every call, before any refusal is decided. The read of 10 bytes must then leave `{0}`, and the seek to 140 must leave `{0, 1}`. This keeps the old information, because the vector's size is the old count, and adds the order. `FileParts` sits in an unnamed namespace, so the member can change without affecting any other source file.

Keeping `opens` beside the vector is possible, but two records of the same event would only have to be kept in step. Checking `getPart` alone is not enough either. It shows which parts are open at the end, but not that a refused part was asked for twice, and the refusal cases depend on exactly that.

The second weakness is in the writing tests. Both `WritesFillEachPartToTheMaximumSize` and `APartlyWrittenWriteReportsTheBytesWritten` begin with a storage that has no files and write from offset 0. A fault in how a write continues into an existing part, for example one that begins at the wrong offset of that part, would go unnoticed there.

A concrete case is 150 digit bytes in parts of at most 64, followed by a seek to 60 and a write of ten `#` characters. Four of them fill bytes 60 to 63 of part 0, and six replace the first six bytes of part 1. The position is then 70, the total size is still 150, and a read of 14 bytes from 58 gives `89##########01`. With the present tests none of these values is examined; with the new ones each of them is.

The exact boundary deserves its own test. A seek to 64 is resolved to the end of part 0, not the start of part 1, just as the existing read-only test finds offset 100 in part 0. A write of three bytes from there has no room in part 0, so it has to move on: part 1 becomes current, the position becomes 67, and part 0's file keeps its 64 bytes unchanged.

Appending is the third writing case. After 70 bytes, the parts hold 64 and 6. Seeking to the end gives position 70, and writing 100 more fills the remaining 58 bytes of part 1 and puts 42 in a new part 2. I check the position 170, the order `{0, 1, 2}`, and the files themselves after `closeAll`. The files matter because a position alone could be right while the bytes are in the wrong place.

Refusals come next. With `refuseFrom` set to 1, a seek to 120 in the 100 and 50 byte parts opens part 0 and is refused part 1, so the state is `Failed` and `doTell` gives -1. Part 0 is still open, and a seek to 50 must work without another attempt. Once the refusal is lifted, the seek to 120 asks for part 1 again, and reading five bytes gives `UVWXY`. The attempts are then `{0, 1, 1}`, which shows that a failure is not remembered. A read of 150 bytes that meets the same refusal must return the 100 bytes it got.

The partly written write gains the matching recovery. It reports 128 of 150 bytes today, and the test stops after the zero-length write. I continue from there: the total is 128, a seek to the end gives 128, and, with part 2 allowed, the missing 22 bytes go in. The attempts become `{0, 1, 2, 2}`, and the three files together equal the intended bytes. That is what a caller needs if it wants to resume after a partial count.

Closing one part is related but different, because the part is valid and just no longer open. After a seek to 120 I close part 0. The position stays 120, and the total stays 150, since `FileParts` takes sizes from the file system. A seek to 10 then has to open part 0 again, and the three bytes read there are `klm`.

Seeks before the first byte need care, because they fail differently from seeks past the end. `MultiPartStorage::doSeek` rejects a negative target before it touches the current part, so from 120 a relative seek of -121 gives `Failed` while `doTell` still answers 120. A target of 151 in 150 bytes leaves no current part, so `doTell` gives -1, and the next relative seek counts from 0. I put both kinds in one test so that the difference is plain.

Two small fixture helpers keep this readable. `writeDigits` sets the 64-byte limit, writes the digit pattern, checks the returned count and hands back the expected bytes. `readText` returns exactly what a read delivered, so one comparison covers both count and content. The fill test can use `writeDigits` as well, and it gains checks of the position, the total and the open order.

There is one thing I deliberately leave unasserted. A write that ends inside a part returns without setting the state, so straight after the first write into a new storage the state is not `Open`. I check the state only after a seek has set it. I also avoid reopening a part that was written, because whether `FileStorage` keeps an existing file's contents in `ReadWrite` mode still has to be checked. Overwriting in place through an open part is the normal contract of a positioned storage, so I rely on it.

@@ -2,9 +2,10 @@
  * Checks MultiPartStorage through a FileStorage subclass whose parts are numbered files on a drive
  * letter mapped to a fresh folder. The storage opens parts only on demand through openPart, which
  * registers them with addPart; the subclass also supplies locate and getPartSize. Seeks, reads and
- * writes move across part boundaries, and the tests check positions, the Open, AtEnd, Failed and
- * Closed states, and which parts exist. The fixture registers the file types and the drive first
- * and removes both afterwards.
+ * writes move across part boundaries, also over bytes written earlier and after a part was refused
+ * or closed. The tests check positions, file contents, the Open, AtEnd, Failed and Closed states,
+ * which parts exist and in which order they were asked for. The fixture registers the file types
+ * and the drive first and removes both afterwards.
  */
 #include "QV/GP/FileTypeRegistry.h"
 #include "QV/GP/MultiPartStorage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace QV::GP;
 namespace stdfs = std::filesystem;
@@ -28,11 +30,11 @@
     explicit FileParts(eOpenMode mode) { mode_ = mode; }
     ~FileParts() override { closeAll(); }
 
-    // Counts every attempt, including refused ones. A read-only storage refuses an index at or
+    // Records every attempt, including refused ones. A read-only storage refuses an index at or
     // past partCount, so reads beyond the last part never create files; a writable one may open
     // new parts below refuseFrom.
     bool openPart(std::int32_t index) override {
-        ++opens;
+        attempts.push_back(index);
         if (index >= refuseFrom || (index >= partCount() && !isWritable())) return false;
         auto part = std::make_unique<FileStorage>();
         if (!part->open(path(index), mode_, FileStorage::None)) return false;
@@ -55,7 +57,7 @@
         return path;
     }
 
-    int opens = 0;
+    std::vector<std::int32_t> attempts;  // the index of every openPart call, in order
     std::int32_t refuseFrom = 1000;
 };
 
@@ -77,6 +79,24 @@
     std::string contents(int index) const {
         std::ifstream in(file(index), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::string digits(std::size_t size) {
+        std::string bytes(size, '0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('0' + i % 10);
+        return bytes;
+    }
+    // Fills an empty writable storage with digits, in parts of at most 64 bytes.
+    static std::string writeDigits(FileParts& parts, std::size_t size) {
+        parts.setMaxPartSize(64);
+        const std::string bytes = digits(size);
+        EXPECT_EQ(parts.write(bytes.data(), bytes.size()), size);
+        return bytes;
+    }
+    // The bytes a read of count delivers; shorter than count when the read is.
+    static std::string readText(FileParts& parts, std::size_t count) {
+        std::string got(count, '\0');
+        got.resize(parts.read(got.data(), count));
+        return got;
     }
     // Two read-only parts of 100 ('a'...) and 50 ('A'...) bytes.
     void twoParts(FileParts& parts) {
@@ -119,6 +139,30 @@
     EXPECT_EQ(parts.getState(), IStorage::Open);
 }
 
+TEST_F(MultiPartStorageTest, ASeekBeforeTheStartKeepsThePositionAndOnePastTheEndLosesIt) {
+    FileParts parts(IStorage::Read);
+    twoParts(parts);
+    parts.doSeek(120, IStorage::Begin);
+    // Both targets are -1: 120 - 121 and 150 - 151.
+    parts.doSeek(-121, IStorage::Current);
+    EXPECT_EQ(parts.getState(), IStorage::Failed);
+    EXPECT_EQ(parts.doTell(), 120);
+    parts.doSeek(151, IStorage::End);
+    EXPECT_EQ(parts.getState(), IStorage::Failed);
+    EXPECT_EQ(parts.doTell(), 120);
+    // The kept position still serves a relative seek, here back to the end of part 0.
+    parts.doSeek(-20, IStorage::Current);
+    EXPECT_TRUE(parts.isGood());
+    EXPECT_EQ(parts.getCurrentPart(), 0);
+    EXPECT_EQ(parts.doTell(), 100);
+    // 151 is past the end: no part is current, and the next relative seek counts from 0.
+    parts.doSeek(51, IStorage::Current);
+    EXPECT_EQ(parts.doTell(), -1);
+    parts.doSeek(30, IStorage::Current);
+    EXPECT_TRUE(parts.isGood());
+    EXPECT_EQ(parts.doTell(), 30);
+}
+
 TEST_F(MultiPartStorageTest, ReadsSplitAtPartEnds) {
     FileParts parts(IStorage::Read);
     twoParts(parts);
@@ -146,11 +190,51 @@
     // A read that stays inside part 0 opens only that part; part 1 stays unopened until the seek
     // to 140 needs it.
     parts.read(got, 10);
-    EXPECT_EQ(parts.opens, 1);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(parts.getPart(1), nullptr);
     parts.doSeek(140, IStorage::Begin);
-    EXPECT_EQ(parts.opens, 2);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1}));
     EXPECT_NE(parts.getPart(1), nullptr);
+}
+
+TEST_F(MultiPartStorageTest, ASeekAsksAgainForARefusedPart) {
+    FileParts parts(IStorage::Read);
+    twoParts(parts);
+    parts.refuseFrom = 1;
+    parts.doSeek(120, IStorage::Begin);
+    EXPECT_EQ(parts.getState(), IStorage::Failed);
+    EXPECT_EQ(parts.doTell(), -1);
+    // Part 0 was opened on the way and still serves.
+    parts.doSeek(50, IStorage::Begin);
+    EXPECT_TRUE(parts.isGood());
+    EXPECT_EQ(parts.doTell(), 50);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1}));
+    parts.refuseFrom = 1000;
+    parts.doSeek(120, IStorage::Begin);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(readText(parts, 5), "UVWXY");
+}
+
+TEST_F(MultiPartStorageTest, AReadReturnsTheBytesBeforeARefusedPart) {
+    FileParts parts(IStorage::Read);
+    twoParts(parts);
+    parts.refuseFrom = 1;
+    EXPECT_EQ(readText(parts, 150), contents(0));
+    EXPECT_EQ(parts.getState(), IStorage::Failed);
+    EXPECT_EQ(parts.getCurrentPart(), -1);
+}
+
+TEST_F(MultiPartStorageTest, AClosedPartIsOpenedAgainWhenNeeded) {
+    FileParts parts(IStorage::Read);
+    twoParts(parts);
+    parts.doSeek(120, IStorage::Begin);
+    parts.closePart(0);
+    // Closing a part that is not current moves nothing.
+    EXPECT_EQ(parts.doTell(), 120);
+    EXPECT_EQ(parts.getTotalSize(), 150u);
+    parts.doSeek(10, IStorage::Begin);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(readText(parts, 3), "klm");
 }
 
 TEST_F(MultiPartStorageTest, AnEmptyPartStopsSeeksBeyondIt) {
@@ -167,12 +251,12 @@
 
 TEST_F(MultiPartStorageTest, WritesFillEachPartToTheMaximumSize) {
     FileParts parts(IStorage::ReadWrite);
-    parts.setMaxPartSize(64);
-    std::string bytes(150, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
     // 150 bytes with parts of at most 64 become 64 + 64 + 22, each part created as the write
     // reaches it.
-    EXPECT_EQ(parts.write(bytes.data(), bytes.size()), 150u);
+    const std::string bytes = writeDigits(parts, 150);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(parts.doTell(), 150);
+    EXPECT_EQ(parts.getTotalSize(), 150u);
     parts.closeAll();
     EXPECT_EQ(contents(0) + contents(1) + contents(2), bytes);
     EXPECT_EQ(contents(1).size(), 64u);
@@ -191,6 +275,16 @@
     // A zero-length write does not clear Failed.
     EXPECT_EQ(parts.write(bytes.data(), 0), 0u);
     EXPECT_EQ(parts.getState(), IStorage::Failed);
+    EXPECT_EQ(parts.getTotalSize(), 128u);
+    // Once the third part can be made, the missing 22 bytes go in after a seek to the end.
+    parts.refuseFrom = 1000;
+    parts.doSeek(0, IStorage::End);
+    EXPECT_EQ(parts.doTell(), 128);
+    EXPECT_EQ(parts.write(bytes.data() + 128, 22), 22u);
+    EXPECT_TRUE(parts.isGood());
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    parts.closeAll();
+    EXPECT_EQ(contents(0) + contents(1) + contents(2), bytes);
 }
 
 TEST_F(MultiPartStorageTest, AReadPastTheEndOfAWritableStorageMakesNoPart) {
@@ -209,6 +303,49 @@
     // The seek past the end creates nothing either: there are still two parts and no third file.
     EXPECT_EQ(parts.partCount(), 2);
     EXPECT_FALSE(stdfs::exists(file(2)));
+}
+
+TEST_F(MultiPartStorageTest, AWriteReplacesBytesOnBothSidesOfAPartEnd) {
+    FileParts parts(IStorage::ReadWrite);
+    std::string bytes = writeDigits(parts, 150);
+    parts.doSeek(60, IStorage::Begin);
+    // Four bytes end part 0 and six begin part 1; nothing around them changes.
+    EXPECT_EQ(parts.write("##########", 10), 10u);
+    EXPECT_EQ(parts.doTell(), 70);
+    EXPECT_EQ(parts.getTotalSize(), 150u);
+    parts.doSeek(58, IStorage::Begin);
+    EXPECT_EQ(readText(parts, 14), "89##########01");
+    parts.closeAll();
+    bytes.replace(60, 10, 10, '#');
+    EXPECT_EQ(contents(0) + contents(1) + contents(2), bytes);
+}
+
+TEST_F(MultiPartStorageTest, AWriteAtAPartEndGoesIntoTheNextPart) {
+    FileParts parts(IStorage::ReadWrite);
+    const std::string bytes = writeDigits(parts, 150);
+    parts.doSeek(64, IStorage::Begin);
+    EXPECT_EQ(parts.getCurrentPart(), 0);
+    EXPECT_EQ(parts.write("###", 3), 3u);
+    EXPECT_EQ(parts.getCurrentPart(), 1);
+    EXPECT_EQ(parts.doTell(), 67);
+    parts.closeAll();
+    EXPECT_EQ(contents(0), bytes.substr(0, 64));
+    EXPECT_EQ(contents(1), "###" + bytes.substr(67, 61));
+}
+
+TEST_F(MultiPartStorageTest, AWriteAtTheEndFillsTheLastPartFirst) {
+    FileParts parts(IStorage::ReadWrite);
+    const std::string bytes = writeDigits(parts, 70);
+    parts.doSeek(0, IStorage::End);
+    EXPECT_EQ(parts.doTell(), 70);
+    // Part 1 holds 6 bytes and takes 58 more; the other 42 need a third part.
+    const std::string more = digits(100);
+    EXPECT_EQ(parts.write(more.data(), more.size()), 100u);
+    EXPECT_EQ(parts.doTell(), 170);
+    EXPECT_EQ(parts.attempts, (std::vector<std::int32_t>{0, 1, 2}));
+    parts.closeAll();
+    EXPECT_EQ(contents(0) + contents(1) + contents(2), bytes + more);
+    EXPECT_EQ(contents(2).size(), 42u);
 }
 
 TEST_F(MultiPartStorageTest, SlotsAndLimits) {
